Several crash capture tests pass even when the behaviour they describe is broken. Most upload answers are checked while the pending mark already has the expected value. Equal crash codes are accepted without showing that a different crash gets a different code. An unreadable load address can pass as a different one. Restoring signal actions is checked for SIGSEGV alone, and a recovered pending report only for its type and a nonzero code. Make these checks fail when the behaviour is wrong, so that a regression in crash reporting is noticed. Keep what is checked today.

These tests guard code that runs while a process is dying, so a check that cannot fail does more harm here than usual. I go through the checks with one question: which plausible defect would leave this line green? Five of them have a clear answer, and all five have the same cause. The expected value is already there before the behaviour under test has done anything, or the check looks at too small a part of the result.

The clearest case is the test of the upload answers. It sends every code to a single `AppCrash`. The first loop runs over 0, 408, 500, 599 and -1000 and expects `get_Pending()` to be true, but after the code 0 it is true already. The second loop runs over 200, 404, 302 and -2000 and expects false, but only 200 arrives while the mark is set. The comment there even says that 200 has to clear it, and that leaves the other three proving nothing about clearing.

Take an `OnResult` that ignores 404. Under the present lines 200 sets the mark to false, 404 changes nothing, and `EXPECT_FALSE` passes. Under the new lines a fresh `AppCrash` receives 0 and then 404, the mark stays true, and the check fails. The mirrored defect, where 408 is ignored, passes today because 0 came before it. It fails once 408 also follows 200.

So each code is sent after both possible earlier states, with a fresh object for each pair. The small lambda `pendingAfter` takes the earlier answer and the code and returns the resulting mark. It depends on 0 keeping a report and 200 settling it, so a short block establishes these two first, on one object that starts fresh. Reordering the codes in the existing loops so that they alternate would also work, but then the meaning of each check would depend on its neighbours, and that dependence is the present problem.

With the helper in place, the limits of the rule cost only a few numbers. The `AppCrash` interface documents 0, 408, 500 to 599 and -1000 as the answers that keep the report and any other code as delivery. I therefore add 407, 409, 499, 600, -999 and -1001 to the settling codes. A range that starts at 499 or ends at 600 is an easy slip, and neither value is tried now.

The second case is the crash code. Two children crash through `SegfaultOnAWorker`, and the test expects a nonzero code that is equal in both. A function that returned the constant 7 for every crash would satisfy both lines. The code is useful only if it also separates crashes, so the test needs a crash with a different stack to compare with.

For that I add `ReadFromUnmapped` and `SegfaultByReadOnAWorker`, and a third child that runs the latter. The signal stays SIGSEGV on purpose, because a different code then has to come from the stack and not from the error's type. I could reuse `WriteToUnmapped` from another caller, but then the innermost frame would be the same, and a separate faulting function makes the difference unambiguous. The event store's interface describes the code as a hash that includes the addresses inside the image, so different frames should give different codes, apart from a hash collision, which is very unlikely. With the constant 7 the new `EXPECT_NE` fails.

The read goes through the volatile `unmapped`, as the write does, and the pointer is to a volatile int, so the compiler has to perform the load even though the value is discarded. The function carries the same `no_sanitize_address` attribute, because the fault itself should raise the signal there too. The third folder is created together with the other two, before any child starts, since every child runs the test from its beginning and must find all the paths in its environment. The comment that speaks of both folders has to change accordingly. The check for a leftover pending file now runs over all three folders instead of the first one only.

The third case is in the same test. `a` and `b` start at 0 and are read from the two `base.txt` files without looking at the result of the extraction. If the first file is missing and the second holds a nonzero slide, `a` is 0, `b` is not, and `EXPECT_NE(a, b)` passes without having compared two load addresses. Asserting that both extractions succeed closes this. I do not require the values to be nonzero, because a slide of 0 is a legitimate value for a binary that is not relocated, and the existing comparison already deals with equal values.

The fourth case is the signal test. It saves only the SIGSEGV action and compares only that one after `resetSigaction()`, so a reset that forgot SIGBUS would pass. On the other side, SIGPIPE is the only signal outside the captured set that is looked at. I save the actions of all standard signals, 1 to 31, before capture starts. After the start, a signal's action must differ from the saved one exactly when the signal is in `CrashCapture::Signals` and is not the ignored SIGTRAP. After the reset, every action must equal the saved one.

This comparison also helps in sanitizer builds. A sanitizer probably installs handlers of its own for some of these signals, possibly with the same flags, so the flags alone need not prove that the capture's handler is in place. A difference from the saved action does. Querying SIGKILL and SIGSTOP with a null new action is allowed, so the loop needs no exceptions. The whole body is a macro argument, so I keep every comma inside parentheses and use a plain inner loop to find out whether a signal is captured. This also avoids another include.

The fifth case is the report recovered from the pending file. The last checks look at `text2` and at a nonzero `value1`. A recovery that kept the type but lost the heading of the report would still pass as long as some stack was left. I add the same two expectations that the directly recorded crash has: the text begins with the heading, the `(NULL)` description and frame 0, and it names `_ZN4game15WriteToUnmappedEv`. I do not compare the event with the file byte for byte, since the store may treat a trailing newline in its own way and that is not what this test is about.

All of this stays within the tests. Each present expectation remains, either as it stands or as one case of a wider loop, and the only cost is one more child process. The new expectations follow from the documented behaviour of the crash classes, so I expect them to hold for the program as it is. That still has to be confirmed by running the tests, both in a plain build and in an AddressSanitizer build.

@@ -194,6 +194,22 @@
     Touch();
 }
 
+// Raises the same signal from a place of its own, so its crash has another stack than the write's.
+// Left out of AddressSanitizer's checks for the same reason as the write.
+__attribute__((noinline, no_sanitize_address)) void ReadFromUnmapped() {
+    Touch();
+    const int value = *reinterpret_cast<volatile int*>(unmapped);
+    static_cast<void>(value);
+    Touch();
+}
+
+__attribute__((noinline)) void SegfaultByReadOnAWorker() {
+    std::thread([] {
+        ReadFromUnmapped();
+        Touch();
+    }).join();
+}
+
 __attribute__((noinline)) void CallsTheWrite() {
     WriteToUnmapped();
     Touch();
@@ -212,16 +228,21 @@
 
 TEST_F(CrashCaptureTest, ASegfaultOnAWorkerIsRecordedOnceWithTheSameCodeInEveryRun) {
     SKIP_UNDER_THREAD_SANITIZER();
-    // Both folders are made before the first child starts. The second child runs the test from the
-    // top, passes both constructors and finds both paths in its environment.
+    // All folders are made before the first child starts. Every child runs the test from the top,
+    // passes the three constructors and finds the three paths in its environment.
     ChildFolder first("segv1");
     ChildFolder second("segv2");
+    ChildFolder third("segv3");
     EXPECT_EXIT(CrashChild(first, SegfaultOnAWorker), EndedBy(SIGSEGV), "");
     EXPECT_EXIT(CrashChild(second, SegfaultOnAWorker), EndedBy(SIGSEGV), "");
+    // The same signal with another stack, for comparing the codes.
+    EXPECT_EXIT(CrashChild(third, SegfaultByReadOnAWorker), EndedBy(SIGSEGV), "");
     const auto one = Errors(first);
     const auto two = Errors(second);
+    const auto other = Errors(third);
     ASSERT_EQ(one.size(), 1u);
     ASSERT_EQ(two.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(one[0].text2, "SIGSEGV");
     // Searching backwards from position 0 matches at the very start or not at all, so this is a
     // test for a prefix. (NULL) stands where an exception would have its description.
@@ -234,15 +255,23 @@
     // Equal codes at different load addresses show that the code does not depend on absolute
     // addresses. The check of the two bases further down makes sure that the addresses did differ.
     EXPECT_EQ(one[0].value1, two[0].value1);
-    // The report reached the event store, so no pending file may be left for the next start to
+    // A code that were the same for every crash would pass the check above. This crash differs in
+    // its stack only, so the stack has to make the difference.
+    EXPECT_EQ(other[0].text2, "SIGSEGV");
+    EXPECT_NE(other[0].value1, 0);
+    EXPECT_NE(other[0].value1, one[0].value1) << other[0].text3;
+    // The reports reached the event store, so no pending file may be left for the next start to
     // record again.
-    EXPECT_FALSE(std::filesystem::exists(first / AppCrash::FileName));
+    for (const ChildFolder* files : {&first, &second, &third}) {
+        EXPECT_FALSE(std::filesystem::exists(*files / AppCrash::FileName)) << files->variable;
+    }
     std::ifstream baseOne(first / "base.txt");
     std::ifstream baseTwo(second / "base.txt");
     uintptr_t a = 0;
     uintptr_t b = 0;
-    baseOne >> a;
-    baseTwo >> b;
+    // A number that could not be read would stay 0 and pass for a different load address.
+    ASSERT_TRUE(static_cast<bool>(baseOne >> a));
+    ASSERT_TRUE(static_cast<bool>(baseTwo >> b));
     std::ifstream randomise("/proc/sys/kernel/randomize_va_space");
     int mode = 0;
     randomise >> mode;
@@ -316,18 +345,32 @@
 
 TEST_F(CrashCaptureTest, OnlyFatalSignalsAreTakenAndAnIgnoredOneStaysIgnored) {
     // Signal dispositions belong to the whole process, so the changes are made in a child and
-    // cannot affect later tests. The SIGSEGV action is saved first, as the reset at the end has to
-    // bring it back.
+    // cannot affect later tests. The actions of all standard signals are saved first: capture may
+    // replace only those of the fatal ones, and the reset at the end has to bring them back.
     EXPECT_IN_CHILD({
+        // Linux numbers the standard signals from 1 to 31; index 0 stays unused.
+        constexpr int kStandardSignals = 31;
         ::signal(SIGTRAP, SIG_IGN);
-        struct sigaction original {};
-        ::sigaction(SIGSEGV, nullptr, &original);
+        struct sigaction originals[kStandardSignals + 1] = {};
+        for (int signal = 1; signal <= kStandardSignals; ++signal) {
+            ASSERT_EQ(::sigaction(signal, nullptr, &originals[signal]), 0) << signal;
+        }
         ASSERT_TRUE(CrashCapture::StartCrashCapture());
         struct sigaction now {};
         ::sigaction(SIGTRAP, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_IGN);
         ::sigaction(SIGPIPE, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL);
+        // The flags checked further down could also belong to a sanitizer's handler, so this
+        // compares the handlers themselves with the ones before.
+        for (int signal = 1; signal <= kStandardSignals; ++signal) {
+            bool taken = false;
+            for (const int fatal : CrashCapture::Signals) {
+                taken = taken || (fatal == signal && signal != SIGTRAP);
+            }
+            ::sigaction(signal, nullptr, &now);
+            EXPECT_EQ(now.sa_sigaction != originals[signal].sa_sigaction, taken) << signal;
+        }
         for (const int signal : CrashCapture::Signals) {
             // Was set to be ignored before capture started and was left alone, so it does not
             // carry the capture's flags.
@@ -347,8 +390,10 @@
         ::sigaction(SIGSEGV, nullptr, &now);
         EXPECT_EQ(now.sa_sigaction, before.sa_sigaction);
         device::vkCrashSignalHandler::resetSigaction();
-        ::sigaction(SIGSEGV, nullptr, &now);
-        EXPECT_EQ(now.sa_sigaction, original.sa_sigaction);
+        for (int signal = 1; signal <= kStandardSignals; ++signal) {
+            ::sigaction(signal, nullptr, &now);
+            EXPECT_EQ(now.sa_sigaction, originals[signal].sa_sigaction) << signal;
+        }
     });
 }
 
@@ -399,6 +444,12 @@
     const auto errors = Errors(files);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text2, "SIGSEGV");
+    // The report has to come back with its type: the heading, the missing description and the
+    // stack, as in a crash that is recorded at once.
+    EXPECT_EQ(errors[0].text3.rfind("Application crashed with signal: SIGSEGV\n(NULL)\n(\n0   ", 0), 0u)
+        << errors[0].text3;
+    EXPECT_NE(errors[0].text3.find(" _ZN4game15WriteToUnmappedEv + "), std::string::npos)
+        << errors[0].text3;
     EXPECT_NE(errors[0].value1, 0);
 }
 
@@ -444,19 +495,36 @@
 }
 
 TEST(CrashReportText, ACrashLogUploadsAnswerKeepsOrClearsThePendingReport) {
-    AppCrash crash;
+    constexpr int32_t kKeeps = 0;
+    constexpr int32_t kSettles = 200;
+    // The two answers that bring about the earlier state in the checks below.
+    {
+        AppCrash crash;
+        crash.OnResult(kKeeps, "");
+        EXPECT_TRUE(crash.get_Pending());
+        crash.OnResult(kSettles, "");
+        EXPECT_FALSE(crash.get_Pending());
+    }
+    // Whether the report is pending after `code` when `earlier` was the answer before it. Every
+    // code is tried after both states, so an answer that changes nothing cannot pass on the mark
+    // the one before it left.
+    const auto pendingAfter = [](int32_t earlier, int32_t code) {
+        AppCrash crash;
+        crash.OnResult(earlier, "");
+        crash.OnResult(code, "");
+        return crash.get_Pending();
+    };
     // After these answers the report is kept for another attempt, server errors and the timeout
     // 408 among them.
     for (const int32_t code : {0, 408, 500, 599, -1000}) {
-        crash.OnResult(code, "");
-        EXPECT_TRUE(crash.get_Pending()) << code;
+        EXPECT_TRUE(pendingAfter(kKeeps, code)) << code;
+        EXPECT_TRUE(pendingAfter(kSettles, code)) << code;
     }
     // These answers settle the matter, refusals such as 404 included, so the report is not sent
-    // again. The mark is still set from the loop above when 200 arrives, so that answer has to
-    // clear it.
-    for (const int32_t code : {200, 404, 302, -2000}) {
-        crash.OnResult(code, "");
-        EXPECT_FALSE(crash.get_Pending()) << code;
+    // again. The later ones are the direct neighbours of the codes above.
+    for (const int32_t code : {200, 404, 302, -2000, 407, 409, 499, 600, -999, -1001}) {
+        EXPECT_FALSE(pendingAfter(kKeeps, code)) << code;
+        EXPECT_FALSE(pendingAfter(kSettles, code)) << code;
     }
 }
 
